Haptics picks its rumble device once, at start-up, and keeps that choice for the rest of the run. A player who switches a controller on after the game has started gets no rumble from it, and one whose controller drops out and reconnects loses rumble until the game is restarted. We want haptics to follow controllers while the game runs: pick up one that arrives when none is in use, replace one that has gone, and fall back to the haptic device when no controller with rumble is left. A connected controller that is already in use should keep the rumble.

The device search sits inside Initialize, straight after `subsystems_` is set. It walks the joystick list, keeps the first game controller with rumble, and otherwise tries haptic device 0. The results go into `controller_` and `haptic_`, and the output path then uses whatever those pointers hold. Initialize takes effect once per object, so the list is read once, at the moment the game starts.

That fails in two ways. If no pad is connected at start-up, `controller_` stays null, and a pad that is switched on a minute later is never opened. If a pad is in use and disconnects, `controller_` still points to the opened controller, so output keeps sending rumble to a device that is gone. Reconnecting does not help, because SDL treats the returning pad as a new joystick that has to be opened again. Wireless pads that go to sleep make this an ordinary situation.

The search itself is sound, so I want to run it again at the right moments and not write a second one. I move it into its own method, `findDevice`, which Initialize calls once SDL has started. A small `updateDevice` decides, before each pulse, whether the search has to run again. The game reaches haptics through Success, Failure, Pop and Play, and none of those changes for the caller.

The moment just before a pulse is the natural place for the check, since that is when the choice of device matters. The alternative is an SDL event watch for controllers being added and removed. That needs a callback with a pointer to this object, removal in the destructor, and care about the thread on which the callback runs. A check in output needs none of this, and a muted request does not reach output at all, so it costs nothing extra.

While a controller is held, the check is one call to `SDL_GameControllerGetAttached`. If the controller is still attached, nothing else happens, even if a second pad has arrived, so rumble does not jump from one player's hands to another's. If it is detached, I close it and search the whole list. The full list matters here, because the earlier search stopped at the first suitable pad and may have passed over another that was already connected.

When no controller is held, I need to know whether a joystick has arrived since the last search. Comparing `SDL_NumJoysticks` with an earlier count is tempting but wrong: if a pad without rumble is swapped for one with rumble between two pulses, the count is 1 both times. SDL instance ids solve this, because SDL never reuses them and each new joystick gets a higher one. I therefore remember the highest id at the last search in `newestSeen_` and search again only when the current highest id is above it. Searching on every pulse would also work, but it would open and close a pad without rumble for every crowd pop.

Take a game that starts with no joystick and no haptic device. Today both pointers are null after Initialize. If a rumble pad then connects with instance id 0 and the game calls Success, output finds nothing to play on, and the same is true of every later call. With the new check, `newestSeen_` is -1 after the first search, `newestJoystick` returns 0 at the next pulse, and the search opens the pad. That same Success request rumbles on it, because the check comes before the pulse is sent.

Now take a pad with id 0 that was opened at start-up, disconnects, and comes back as id 1 before the next request. Today `controller_` still holds the old controller, and the rumble goes nowhere. With the change, the attached check fails, the old controller is closed, and the search opens the pad under its new id. If the pad does not come back, the same search moves on to haptic device 0, and if that is missing too, the log says that requests are recorded only. A later reconnection has an id above `newestSeen_`, so it starts another search.

The haptic device needs some care now that the search can run more than once. If it is already open and a pad without rumble arrives, it should simply stay, so `findDevice` returns early instead of opening it a second time. If a pad with rumble arrives, the controller takes over and the haptic device is closed, which keeps the present order of preference. The early return also avoids asking for `SDL_HapticName(0)` long after the device was opened, when index 0 might name another device or none.

Closing now happens in more places, so I put it into `closeController` and `closeHaptic`, which reset the pointer and accept null. The destructor uses them too, still before `SDL_QuitSubSystem`. I record `newestSeen_` before the loop over the joysticks, so one that arrives during the search counts as new at the next pulse. `updateDevice` returns at once when `subsystems_` is 0, so a request that comes before Initialize, or after a failed start, stays silent and makes no joystick calls.

Start-up keeps its log texts, and later searches reuse them. A player who reconnects a pad therefore adds another line naming it, which is useful when someone asks why rumble moved. One assumption remains to be checked: SDL refreshes its joystick list while events are pumped, and the window loop probably does that every frame. I do not want to force an update from output, because that could change input state in the middle of a frame.

Tests without hardware should pin down that Play before Initialize still records the request and logs no device line, and that repeated requests with no joystick present do not repeat the message about the missing rumble device. SDL's virtual joysticks could probably cover arrival and removal where the build has them. By hand, I would start without a pad, connect one, trigger a pulse, disconnect it, and reconnect it. I would also connect a second pad while the first is in use and make sure that the first keeps the rumble.

@@ -1,5 +1,6 @@
 // Haptics through SDL: the first game controller with rumble, else the first haptic device
 // (on phones SDL exposes the vibrator as one). With neither, requests are only recorded.
+// Controllers may come and go while the game runs, so the choice is checked before each pulse.
 
 #include <SDL.h>
 
@@ -40,13 +41,24 @@
     return static_cast<Uint16>(strength * 0xFFFF);
 }
 
+// The highest instance id among the joysticks connected now, or -1 with none. SDL never reuses an
+// id and gives each new joystick a higher one, so a rise means that a joystick has arrived.
+SDL_JoystickID newestJoystick() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
 class DeviceHaptics final : public Haptics {
 public:
     // Devices are closed before the subsystems they belong to are quit. A zero subsystems_ means
     // SDL never started here, so there is nothing to quit.
     ~DeviceHaptics() override {
-        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-        if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+        closeController();
+        closeHaptic();
         if (subsystems_ != 0) SDL_QuitSubSystem(subsystems_);
     }
 
@@ -61,28 +73,36 @@
             return;
         }
         subsystems_ = wanted;
+        findDevice();
+    }
+
+private:
+    // Chooses the device for the next pulses; call it with no controller open. A haptic device that
+    // is already open stays in use unless a controller with rumble is found.
+    void findDevice() {
+        // Read before the search, so a joystick that arrives during it still counts as new.
+        newestSeen_ = newestJoystick();
         // Stops at the first controller kept. One without rumble is closed and the pointer set
         // back to null, which lets the search go on.
         for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
             if (!SDL_IsGameController(i)) continue;
             controller_ = SDL_GameControllerOpen(i);
-            if (controller_ != nullptr && !SDL_GameControllerHasRumble(controller_)) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-            }
+            if (controller_ != nullptr && !SDL_GameControllerHasRumble(controller_))
+                closeController();
         }
-        if (controller_ == nullptr && SDL_NumHaptics() > 0) {
+        if (controller_ != nullptr) {
+            closeHaptic();
+            Log::Info(std::string("haptics: rumble on ") + SDL_GameControllerName(controller_));
+            return;
+        }
+        if (haptic_ != nullptr) return;
+        if (SDL_NumHaptics() > 0) {
             haptic_ = SDL_HapticOpen(0);
             // SDL needs this call to succeed before SDL_HapticRumblePlay can be used on the
             // device.
-            if (haptic_ != nullptr && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
+            if (haptic_ != nullptr && SDL_HapticRumbleInit(haptic_) != 0) closeHaptic();
         }
-        if (controller_ != nullptr)
-            Log::Info(std::string("haptics: rumble on ") + SDL_GameControllerName(controller_));
-        else if (haptic_ != nullptr)
+        if (haptic_ != nullptr)
             Log::Info(std::string("haptics: rumble on ") + SDL_HapticName(0));
         else
             Log::Info("haptics: no rumble device; requests are recorded only");
@@ -92,6 +112,7 @@
     // Play calls this only when not muted. A haptic device takes a single strength, so it gets the
     // stronger of the two: Success plays at 0.8 for 150 ms.
     void output(HapticPattern pattern) override {
+        updateDevice();
         const Rumble r = rumbleFor(pattern);
         if (controller_ != nullptr)
             SDL_GameControllerRumble(controller_, motor(r.low), motor(r.high), r.ms);
@@ -100,9 +121,33 @@
     }
 
 private:
+    // Searches again when the controller in use is gone or, with none in use, when a joystick has
+    // arrived since the last search. A controller that is still attached keeps the rumble.
+    void updateDevice() {
+        if (subsystems_ == 0) return;
+        if (controller_ != nullptr) {
+            if (SDL_GameControllerGetAttached(controller_)) return;
+            closeController();
+        } else if (newestJoystick() <= newestSeen_) {
+            return;
+        }
+        findDevice();
+    }
+
+    void closeController() {
+        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+
+    void closeHaptic() {
+        if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
     Uint32 subsystems_ = 0;
+    SDL_JoystickID newestSeen_ = -1;  // newestJoystick() at the last search
 };
 
 }  // namespace
